The mesh finishing tests repeat the same call, crease value and bit-copying code, and each test picks its own subset of result checks. Some gaps follow. The flat grid case loops over the normals without checking that there are any, so it would pass even if finishing did nothing, and its comment about the seam keeping its own uvs is not checked. Please remove the repetition and hold every finished mesh in these tests to the same basic checks. Unrelated scenarios should fail independently. No existing check may be lost, and the library stays unchanged.

The tests that call `finishMesh` all do it the same way, with the literal `0.45f`, and then each one decides for itself what to verify about the arrays that come back. The gentle-fold test compares the length of `normals` with `positions`, range-checks the indices and looks at one corner. The mixed test repeats the length comparison. The given-normals, box and grid cases go straight to a loop over `normals`. The repetition is a nuisance, but the uneven coverage it produces matters more.

The flat grid shows this best. It starts with 16 vertices plus 4 seam copies, so 20 positions and no normals. After finishing, the test expects 20 positions and then loops over `grid.normals`, expecting each to be (0, 0, 1). If `finishMesh` returned without touching the mesh, the count would still be 20 and the loop would run zero times, so the test would pass. The box case is partly protected, because 8 corners have to become 24, but its loop over normals is just as empty if no normals arrive.

The grid comment also says that the seam's copies keep their own uvs, and nothing verifies it. A corner of the right column that uses index 16 has texture coordinate (10, 0), while the other copy at index 2 has (2, 0). If finishing pointed that corner at the wrong copy while keeping all 20 vertices, the present checks would not notice.

I want one helper, `finishChecked`, that makes the call and asserts whatever must hold for any mesh. It copies the mesh first, runs `finishMesh`, and compares the two. Each test then keeps only the expectations that belong to its own scenario: vertex counts, blended or axis-aligned normals, and the exact index list for the given mesh.

The expected length of the normals needs some care, because an empty array is correct for a mesh of lines only. The contract of `finishMesh` is that normals are generated when there are triangles, kept when they were given, and absent otherwise. So the helper expects one normal per position if the input had normals or has a triangle submesh, and zero normals if neither is true. For the untouched grid above, that means comparing 0 with 20, which fails at once. For the line mesh it means comparing 0 with 0.

Texture coordinates follow a simpler rule: one per position if the input had any, otherwise none. That takes over the fold test's check that `textureCoordinates` is empty, since `fold` sets none, and it gives the grid and the given mesh a length check that they lack today.

For the indices, the helper walks every submesh and compares corner by corner. The number of submeshes and the number of indices must match the input, each new index must be in range, and the position it names must equal the position the old index named. The fold test's comment already says that every triangle keeps its three corners at the original positions, but only the sixth corner is compared with `c.far`. The corner walk covers all six, and the sixth still resolves to `far`, because the old index there is 3.

The same walk compares normals and texture coordinates where the input had them. This is safe for the inputs used here. In the given mesh, corner 4 refers to vertex 4, an exact copy of vertex 0, so after joining it reads the same position, normal and uv from vertex 0. `joinIdenticalVertices` merges attributes that differ by up to 1e-5, so an input with nearly equal attributes would need a tolerance instead of equality. None of these meshes has such values.

The helper has to stop when a length is wrong, because the code after it indexes into those arrays. A function that returns the finished mesh could not use the fatal `ASSERT_` macros, so it returns void and takes the mesh by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a subroutine otherwise returns only from that subroutine. This keeps the protection that the fold test's `ASSERT_EQ` and `ASSERT_LT` give today.

That fatal stop has a consequence for tests that hold several scenarios. If the given-normals mesh failed, the line and mixed meshes after it would not run at all. They share no state, so I would make them separate tests, and do the same with the box and the grid. The test names change as a result, so any filter that names the two combined tests has to be updated; I know of none, but it is worth checking.

The mixed case says that the line's corners get zero normals and the triangle's get unit ones, yet it looks at one corner of each. The line uses vertices 2 and 3, which the triangles also use, so both ends have to be separated from their triangle copies. Looping over both index lists pins that down. Both triangles of this flat fold lie in the z = 0 plane, so the existing tolerance of 1e-6 on the absolute z component fits all six triangle corners.

The other repetition is the three-word `memcpy` from a position, which occurs in the grouping test and in the collision test. One feeds a tuple used as a map key, the other feeds `formerPositionHash`, which takes a reference to an array of three `uint32_t`. A small struct, `PositionBits`, serves both: it holds that array and has a defaulted three-way comparison, so it works as a map key directly. A `std::array` would do for the map but would not bind to the hash's parameter.

The comparison has to stay on bits and not on floats. The grouping test places -0 beside 0, and as words those z values are 0x80000000 and 0, so they are different keys today and stay different with the struct. A map keyed on float comparison would merge them and contradict the numbering that `groupByPosition` promises. The order of keys inside the map does not matter, because the expected number comes from `seen.size()` at first insertion.

As for includes, the defaulted comparison needs `<compare>`, the search for a triangle submesh needs `<algorithm>`, and `<tuple>` has no remaining use once the map key is the struct. The language level is already sufficient, since the `MeshFinish.h` interface uses `std::span`. No expectation here goes beyond the documented behaviour of `finishMesh`, so the tests should pass with the library as it stands.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <random>
-#include <tuple>
 
 #include "CollidingPositions.h"
 #include "PlatformKit/ModelImport/MeshFinish.h"
@@ -20,6 +21,41 @@
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, far};
     m.submeshes.push_back({GeometryType::triangles, 0, {0, 1, 2, 1, 0, 3}});
     return m;
+}
+
+// A position as its bit pattern, the way the weld compares it: -0 and 0 differ.
+struct PositionBits {
+    uint32_t words[3];
+    explicit PositionBits(const pk::float3& p) { std::memcpy(words, &p.x, sizeof words); }
+    auto operator<=>(const PositionBits&) const = default;
+};
+
+// finishMesh at the crease these tests share, held to what is true of any mesh: the
+// vertex arrays agree in length, normals are there when given or when there are
+// triangles, and every corner keeps its place, its position and the attributes it had.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void finishChecked(Mesh& m) {
+    const Mesh before = m;
+    finishMesh(m, 0.45f);
+    const bool hasNormals =
+        !before.normals.empty() ||
+        std::any_of(before.submeshes.begin(), before.submeshes.end(),
+                    [](const Submesh& s) { return s.geometryType == GeometryType::triangles; });
+    const bool hasUvs = !before.textureCoordinates.empty();
+    ASSERT_EQ(m.normals.size(), hasNormals ? m.positions.size() : 0u);
+    ASSERT_EQ(m.textureCoordinates.size(), hasUvs ? m.positions.size() : 0u);
+    ASSERT_EQ(m.submeshes.size(), before.submeshes.size());
+    for (size_t s = 0; s < m.submeshes.size(); ++s) {
+        const auto& was = before.submeshes[s].indices;
+        const auto& now = m.submeshes[s].indices;
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_LT(now[i], m.positions.size());
+            EXPECT_EQ(m.positions[now[i]], before.positions[was[i]]);
+            if (!before.normals.empty()) EXPECT_EQ(m.normals[now[i]], before.normals[was[i]]);
+            if (hasUvs) EXPECT_EQ(m.textureCoordinates[now[i]], before.textureCoordinates[was[i]]);
+        }
+    }
 }
 
 }  // namespace
@@ -39,10 +75,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh m = fold(c.far);
-        finishMesh(m, 0.45f);
-        ASSERT_EQ(m.normals.size(), m.positions.size());
+        ASSERT_NO_FATAL_FAILURE(finishChecked(m));
         EXPECT_EQ(m.positions.size(), c.vertices);
-        EXPECT_TRUE(m.textureCoordinates.empty());
         bool blended = false;
         for (size_t i = 0; i < m.positions.size(); ++i) {
             EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-5f);
@@ -51,16 +85,10 @@
             if (m.positions[i].y == 0.0f && !axis) blended = true;
         }
         EXPECT_EQ(blended, c.blended);
-        // Every triangle still has its own three corners at the original positions.
-        ASSERT_EQ(m.submeshes.size(), 1u);
-        const auto& idx = m.submeshes[0].indices;
-        ASSERT_EQ(idx.size(), 6u);
-        for (uint32_t i : idx) ASSERT_LT(i, m.positions.size());
-        EXPECT_EQ(m.positions[idx[5]], c.far);
-    }
-}
-
-TEST(MeshFinish, GivenNormalsStayAndLinesOnlyGetNone) {
+    }
+}
+
+TEST(MeshFinish, GivenNormalsStay) {
     Mesh given = fold({0.5f, 0, 1});
     given.normals.assign(4, pk::float3(0, 0, 1));
     given.textureCoordinates = {{0, 0}, {1, 0}, {0, 1}, {0, 1}};
@@ -68,26 +96,28 @@
     given.normals.push_back({0, 0, 1});
     given.textureCoordinates.push_back({0, 0});
     given.submeshes[0].indices[4] = 4;
-    finishMesh(given, 0.45f);
+    ASSERT_NO_FATAL_FAILURE(finishChecked(given));
     EXPECT_EQ(given.positions.size(), 4u);
     EXPECT_EQ(given.submeshes[0].indices, (std::vector<uint32_t>{0, 1, 2, 1, 0, 3}));
     for (const auto& n : given.normals) EXPECT_EQ(n, pk::float3(0, 0, 1));
-
+}
+
+TEST(MeshFinish, LinesOnlyGetNoNormals) {
     Mesh lines;
     lines.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     lines.submeshes.push_back({GeometryType::lines, 0, {0, 1, 1, 2}});
-    finishMesh(lines, 0.45f);
+    ASSERT_NO_FATAL_FAILURE(finishChecked(lines));
     EXPECT_TRUE(lines.normals.empty());
     EXPECT_EQ(lines.positions.size(), 3u);
-
-    // Mixed: the line's corners get zero normals, the triangle's unit ones.
+}
+
+TEST(MeshFinish, LinesBesideTrianglesGetZeroNormals) {
+    // The line's corners get zero normals, the triangles' unit ones, at shared positions too.
     Mesh mixed = fold({0.5f, -1, 0});
     mixed.submeshes.push_back({GeometryType::lines, 0, {2, 3}});
-    finishMesh(mixed, 0.45f);
-    ASSERT_EQ(mixed.normals.size(), mixed.positions.size());
-    const auto& line = mixed.submeshes[1].indices;
-    EXPECT_EQ(mixed.normals[line[0]], pk::float3(0.0f));
-    EXPECT_NEAR(std::fabs(mixed.normals[mixed.submeshes[0].indices[0]].z), 1.0f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(finishChecked(mixed));
+    for (uint32_t i : mixed.submeshes[1].indices) EXPECT_EQ(mixed.normals[i], pk::float3(0.0f));
+    for (uint32_t i : mixed.submeshes[0].indices) EXPECT_NEAR(std::fabs(mixed.normals[i].z), 1.0f, 1e-6f);
 }
 
 TEST(MeshFinish, GroupsAreNumberedByFirstAppearance) {
@@ -98,13 +128,10 @@
         const int pick = static_cast<int>(random() % 700);
         positions.emplace_back(static_cast<float>(pick % 10), static_cast<float>(pick / 10), i % 97 == 0 ? -0.0f : 0.0f);
     }
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> seen;
+    std::map<PositionBits, uint32_t> seen;
     std::vector<uint32_t> expected;
-    for (const auto& p : positions) {
-        uint32_t b[3];
-        std::memcpy(b, &p.x, sizeof b);
-        expected.push_back(seen.try_emplace({b[0], b[1], b[2]}, static_cast<uint32_t>(seen.size())).first->second);
-    }
+    for (const auto& p : positions)
+        expected.push_back(seen.try_emplace(PositionBits(p), static_cast<uint32_t>(seen.size())).first->second);
     const PositionGroups groups = groupByPosition(positions);
     EXPECT_EQ(groups.count, seen.size());
     EXPECT_EQ(groups.of, expected);
@@ -113,11 +140,7 @@
 TEST(MeshFinish, PositionsAimedAtOneSlotWeldInLinearWork) {
     const auto positions = fixtures::formerHashCollisions(80000);
     // The fixture is what it claims: one home slot under the former hash for every table size.
-    for (const auto& p : positions) {
-        uint32_t b[3];
-        std::memcpy(b, &p.x, sizeof b);
-        ASSERT_EQ(fixtures::formerPositionHash(b) & 0xFFFFFF, 0u);
-    }
+    for (const auto& p : positions) ASSERT_EQ(fixtures::formerPositionHash(PositionBits(p).words) & 0xFFFFFF, 0u);
     WeldStats colliding, control;
     const PositionGroups groups = groupByPosition(positions, &colliding);
     EXPECT_EQ(groups.count, positions.size());
@@ -138,18 +161,21 @@
     EXPECT_EQ(model->meshes[0].submeshes[0].indices.size(), positions.size() / 3 * 3);
 }
 
-TEST(MeshFinish, IndexedSmoothingSplitsOnlyAtCreasesAndUvSeams) {
+TEST(MeshFinish, IndexedSmoothingSplitsBoxCornersAtCreases) {
     // A closed box of 8 shared corners: every corner sits on three faces at right angles,
-    // so each splits into three; a 4x4 flat grid with one uv seam splits only along it.
+    // so each splits into three.
     Mesh box;
     for (int i = 0; i < 8; ++i) box.positions.emplace_back(i & 1, (i >> 1) & 1, (i >> 2) & 1);
     box.submeshes.push_back({GeometryType::triangles, 0,
                              {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                               2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5}});
-    finishMesh(box, 0.45f);
+    ASSERT_NO_FATAL_FAILURE(finishChecked(box));
     EXPECT_EQ(box.positions.size(), 24u);
     for (const auto& n : box.normals) EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-5f);
-
+}
+
+TEST(MeshFinish, IndexedSmoothingKeepsFlatGridSplitOnlyAtUvSeam) {
+    // A flat grid of 4x4 vertices with one uv seam stays split only along it.
     Mesh grid;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -168,7 +194,7 @@
             const uint32_t a = at(x, y), b = at(x + 1, y), c = at(x, y + 1), d = at(x + 1, y + 1);
             idx.insert(idx.end(), {a, b, d, a, d, c});
         }
-    finishMesh(grid, 0.45f);
+    ASSERT_NO_FATAL_FAILURE(finishChecked(grid));
     // The seam's copies keep their own uvs; nothing else splits.
     EXPECT_EQ(grid.positions.size(), 20u);
     for (const auto& n : grid.normals) EXPECT_EQ(n, pk::float3(0, 0, 1));
